The store lets a caller insert an FAQ entry on its own connection, inside its own transaction, through insert_entry, but the tests here add their entries only through save. Please cover direct insertion: a rollback by the caller discards the entry, entries committed together take consecutive places at the end, and a renamed table receives them too. Otherwise a half-finished group of insertions could go unnoticed.

The tests around ordering and the renamed table add entries with the fixture's add, which goes through save. The store header also declares insert_entry, which takes the caller's Database, inserts at the end of the order inside the caller's transaction and returns the new id. That contract differs from save in one important way: the caller decides when the transaction ends. A check that only uses add cannot tell whether insert_entry respects that.

The present ordering test sets the positions to 1, 5 and 9, adds "d" and expects the pair {4, 10}. That pins "largest position plus one" for a single saved entry. It says nothing about a second entry inserted before the first is committed, where the largest position has to include a row that so far exists only in the open transaction. So I want a separate test that starts from one entry at position 9 and inserts two entries in one transaction. They should get 10 and 11. Counting rows would give 2 and 3, and ignoring the uncommitted row would give 10 twice, so the expected list rules out both mistakes.

The rollback case comes first in the same test. After insert_entry returns, in_transaction must still be true; then the test executes ROLLBACK, and the listing must hold only "元の質問". If insert_entry committed on its own, in_transaction would be false and the entry would survive. I check the listing only after the transaction has ended. Listing opens another connection, and a read during an open write transaction would bring SQLite's locking into a test that is about something else. I also compare against the returned ids instead of literal numbers, because whether an id is used again after a rollback is not part of the contract.

The renamed table deserves its own check, and the configuration test is the natural place, since it already has a connection open with the table set to help_items. At present that test adds one entry with add and then looks for the side table and the index by name. With the new check, a second entry goes in through insert_entry on that same connection, and the listing must return both questions in order. If the insertion used a fixed table name, it would either fail or be missing from the listing. Repeating the whole setup in a new test would only duplicate the environment variable handling, so I prefer to extend this one.

I leave trimming and blank questions out of the direct insertion checks. The existing tests pin both for save, and the header says nothing about them for insert_entry, so an expectation there would be a guess. I do check that the category reaches its column, by filtering the listing on "分類" and expecting only "一つ目". Only tests change, and the existing expectations stay as they are, because the additional entry in the configuration test comes after the checks on the names of the database objects.

@@ -59,6 +59,11 @@
   Database db = connect();
   EXPECT_TRUE(db.has_object("help_items_meta"));
   EXPECT_TRUE(db.has_object("ix_help_items_sort"));
+  // An insertion on the caller's own connection goes into the renamed table as well.
+  db.begin_write();
+  insert_entry(db, "直接入れた質問", "", "");
+  db.commit();
+  EXPECT_EQ(questions(), (std::vector<std::string>{"表の名前を変えた質問", "直接入れた質問"}));
   SetupArgs bad;
   // A table name becomes part of the SQL text and cannot be bound like a value, so anything but a
   // plain name has to be refused. The refused call also leaves the earlier table name in force.
@@ -143,6 +148,34 @@
       "sort = 9 WHERE id = 3");
   add("d");
   EXPECT_EQ(positions().back(), (std::pair<std::int64_t, std::int64_t>{4, 10}));
+}
+
+// insert_entry works inside a transaction that its caller ends, so the caller can put in several
+// entries together or none of them.
+TEST_F(Store, InsertEntryLeavesTheTransactionToItsCaller) {
+  const std::int64_t original = add("元の質問");
+  exec("UPDATE faq SET sort = 9");
+  {
+    Database db = connect();
+    db.begin_write();
+    insert_entry(db, "取り消す質問", "", "");
+    EXPECT_TRUE(db.in_transaction());
+    db.exec("ROLLBACK");
+  }
+  EXPECT_EQ(questions(), (std::vector<std::string>{"元の質問"}));
+
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  {
+    Database db = connect();
+    db.begin_write();
+    first = insert_entry(db, "一つ目", "答え", "分類");
+    second = insert_entry(db, "二つ目", "", "");
+    db.commit();
+  }
+  // The second entry has to count the first one, which was not committed yet: 10, then 11.
+  EXPECT_EQ(positions(), (Positions{{original, 9}, {first, 10}, {second, 11}}));
+  EXPECT_EQ(questions("", "分類"), (std::vector<std::string>{"一つ目"}));
 }
 
 // The search text is matched against question, answer and category, while the category filter must
